The tests for saved component documents look only at the top-level keys of the written file, so a file with the wrong component, swapped entries or lost parameters can still look right. I want the file checks to establish which components a file holds, in which order and with which parameter value. That should cover filter and behaviour lists, lists replaced in the same document, a list after undo and redo, a deformer or link with a picture, and a deformer whose chooser shows an uncommitted value. Reading a list for one family out of a mixed stream should also be covered.

The recorder that reads a written document back notes each top-level key, then handles the library header and the preview itself. Every other key goes to `TTokenObject::ReadToken`. A component block therefore leaves only its family key in `WrittenFile::keys`, and neither the component's ID nor its parameters reach a test.

That makes the file checks weaker than they look. The table test on previews builds its expected keys by inserting `c.family` once per entry of `c.ids`. For the case with `kPicturedID` and `kPlainID` under 'post', the expectation ends in 'post', 'post'. A file holding the two filters in the opposite order, or the plain one twice, produces the same two keys and passes.

Parameters are the other half. The test for a missing picture gives its component level 5 and then compares only the flag and the keys of the file, besides the current chain and instance, so nothing there would notice if the level were written as 0. For a document format whose whole purpose is to keep components, I want the content checked directly in the file.

I could leave the recorder alone and compare components after reading the file into a second document. That goes through the document classes on both sides, so a fault in the writing and a matching fault in the reading can cancel out. The recorder exists so that the file is examined independently of the documents, and it is the right place for the extra knowledge.

The recorder has to decide which keys are components. It could compare with the kind from the header, but then one part of the file would decide how another part is read, and a wrong kind would hide the components. Asking the registry with `FindFamily` avoids that, because every family the fixture uses is registered. When the key belongs to a family, `ReadComponentRef` reads the block. It accepts the family as an argument when the key has already been consumed, which is exactly the state inside `ReadToken`.

For the recorded form I take a pair of component ID and level. gtest can compare and print a vector of such pairs without help, so a failure shows both sequences. Only the parametric component has a level, so any other component gets 0, the same default that `New` uses. If a block yields no component, the pair is 0 and 0, which matches no real ID, so a block that cannot be read is visible instead of silently shortening the list. The instance made while reading carries one reference, and the recorder has to release it at once.

Take a 'treb' list of the parametric component at 40, the plain one, and the parametric one at 70. Today the recorder yields three 'treb' keys for it, and it yields the same three keys when 40 and 70 are exchanged. With the pairs, the first file gives `{kParamTestComponentID, 40}`, `{kPlainID, 0}`, `{kParamTestComponentID, 70}`, and the exchanged one starts with 70 and ends with 40, so the comparison separates them.

`LevelOf` is at present a static member of the fixture, and the recorder is defined before the fixture. I move it to namespace scope with the same body, including the answer of -1 for a null component. The tests call it by its plain name, so they find the free function unchanged.

The missing-picture test needs some care. It compares the current chain and instance after `Read(document)`, which writes and reads in one go. Once reading creates a component, that reading may enter resources of its own, and the comparison would no longer speak about the writing alone. I therefore give `Read` an overload for a stream, so that this test can write, compare the chain and the instance, and only then read the file. With level 5 it now expects `{kParamTestComponentID, 5}`, and for the plain component `{kPlainID, 0}`.

For lists, I want several sequences saved one after another from the same document. This covers order, two equal entries side by side, and the replacement of a longer list by a single component, where a leftover from the earlier list would show up as an extra pair. Saving twice without a change between the saves should give the same components, so each list is read from two saves.

The preview table covers only filter and behaviour documents. A single deformer or link with a picture goes through `TDeformLinkDocument`, and `WriteComponents` in the common base is documented to write the preview for either kind. I add a check for both families that the flag, the keys, the component and the pixels of `kOwnPicture` are there.

The windows matter to files as well. `TDeformLinkDocument::WriteBody` is documented to take the component on show in the chooser first. A test can set the level in the chooser from 10 to 35 without sending any event, and the file should then hold 35 while the command count stays as it was. For the list chooser, the file should follow undo and redo, 10 after the first and 80 after the second. At present the undone state is checked only in the chooser.

The list reader deserves its own case, because it is the reading counterpart of the lists. A stream that mixes 'post' components with one 'treb' component should give a 'post' reader only its own three, in order. `TakeList` appends, so the receiving list starts with one entry that must remain first, and the reader must end up empty. Each component handed over has one reference, which the test releases, while the entry already present belongs to the fixture and must not be released there.

All of these expectations rest on behaviour that the component documents already declare, so no program code has to change. The one assumption I carry is that the list reader passes keys of other families to its base, which probably skips them the way it skips component blocks for the recorder today. The existing checks on keys, flags, pixels and resource state all remain, with the new comparisons beside them.

@@ -47,9 +47,30 @@
 // read it back after saving, undo or redo.
 constexpr OSType kLevelKey = 'trak';
 
+/// The level of a 'parm' instance.
+int32_t LevelOf(TExternalComponent* component) {
+    // The answer for a null component, and for a parameter that GetParam leaves unwritten. No
+    // test uses -1 as a level, so it cannot be mistaken for a real one.
+    int32_t level = -1;
+    if (component) component->GetParams().GetParam(kLevelKey, &level);
+    return level;
+}
+
+/// A component as the tests compare it: its ID and its level (0 for a component that is not
+/// 'parm'). A pair, because gtest prints it without help.
+using WrittenComponent = std::pair<OSType, int32_t>;
+
+/// The ID and level of `component`; both 0 for null, which matches no real component.
+WrittenComponent Described(TExternalComponent* component) {
+    if (!component) return {0, 0};
+    const OSType id = component->GetComponentID();
+    return {id, id == kParamTestComponentID ? LevelOf(component) : 0};
+}
+
 /// What a written document holds, read back.
 struct WrittenFile {
     std::vector<OSType> keys; ///< top-level keys in order
+    std::vector<WrittenComponent> components; ///< the components of any family, in file order
     // Stays false when the header has no 'prvw' token, so a missing flag and a false one look the
     // same here.
     bool previewFlag = false;
@@ -74,8 +95,8 @@
                 return TTokenObject::ReadToken(key, stream);
             return true;
         }
-        // The key is noted before it is handled, so component blocks that go on to the base class
-        // are recorded too. Keys inside the header never get here, because the fInHeader branch
+        // The key is noted before it is handled, so a key that goes on to the base class is
+        // recorded too. Keys inside the header never get here, because the fInHeader branch
         // returns first.
         fFile.keys.push_back(key);
         if (key == kLibraryHeaderKey) {
@@ -89,6 +110,14 @@
         if (key == kComponentPreviewKey) {
             fFile.preview = std::make_unique<TStoredImage>();
             fFile.preview->ReadBlock(stream);
+            return true;
+        }
+        if (GetComponentRegistry()->FindFamily(key)) {
+            // The registry decides what a component is, not the header's kind, so a wrong kind
+            // cannot hide the components. The family key is consumed already and is passed on.
+            TExternalComponent* component = ReadComponentRef(stream, key);
+            fFile.components.push_back(Described(component));
+            if (component) component->Release();
             return true;
         }
         return TTokenObject::ReadToken(key, stream);
@@ -189,12 +218,11 @@
         if (id == kParamTestComponentID) component->GetParams().SetParam(kLevelKey, &level);
         return component;
     }
-    static int32_t LevelOf(TExternalComponent* component) {
-        // The answer for a null component, and for a parameter that GetParam leaves unwritten. No
-        // test uses -1 as a level, so it cannot be mistaken for a real one.
-        int32_t level = -1;
-        if (component) component->GetParams().GetParam(kLevelKey, &level);
-        return level;
+    /// Gives `document` new components of its family with these IDs and levels.
+    void SetNewComponents(TFilterBehaviorDocument& document, const std::vector<WrittenComponent>& components) {
+        TPointerList list;
+        for (const auto& [id, level] : components) list.Append(New(document.GetFamily(), id, level));
+        document.SetComponents(list);
     }
     /// A new document of the application's kind 12 or 13 with its window, then `family`.
     TComponentDocument& NewDocument(int16_t kindIndex, OSType family) {
@@ -214,13 +242,16 @@
         stream->Seek(0, SeekMode::FromStart);
         return stream;
     }
+    static WrittenFile Read(TMemoryStream& stream) {
+        WrittenFile file;
+        TFileRecorder recorder(file); // fills `file` through its reference
+        recorder.ReadFromStream(stream);
+        return file;
+    }
     static WrittenFile Read(TComponentDocument& document) {
-        WrittenFile file;
-        TFileRecorder recorder(file);
         // The temporary stream lives until the end of this full expression, so it is still there
-        // for the whole read. The recorder fills `file` through its reference.
-        recorder.ReadFromStream(*Written(document));
-        return file;
+        // for the whole read.
+        return Read(*Written(document));
     }
 
     TAlertRecorder fAlerts; // the test module's deliberately refused records
@@ -264,6 +295,10 @@
         // alone.
         keys.insert(keys.end(), c.ids.size(), c.family);
         EXPECT_EQ(keys, file.keys);
+        // The keys tell only how many components there are; this tells which, and in what order.
+        std::vector<WrittenComponent> components;
+        for (OSType id : c.ids) components.emplace_back(id, 0);
+        EXPECT_EQ(components, file.components);
         // The remaining checks need a preview image, which this case does not have.
         if (c.picture == 0) continue;
         ASSERT_NE(nullptr, file.preview);
@@ -274,6 +309,42 @@
     // The pictures differ from each other, so that the cases above tell them apart.
     EXPECT_NE(DrawnPicture(18110), DrawnPicture(18109));
     EXPECT_NE(DrawnPicture(18110), DrawnPicture(kOwnPicture));
+}
+
+TEST_F(ComponentDocuments, ADeformerOrLinkWithAPictureCarriesItAsItsPreview) {
+    for (OSType family : {OSType('defo'), OSType('link')}) {
+        SCOPED_TRACE(family == 'defo' ? "deformer" : "link");
+        TDeformLinkDocument document(nullptr, family);
+        document.SetComponent(New(family, kPicturedID));
+        const WrittenFile file = Read(document);
+        EXPECT_TRUE(file.previewFlag);
+        EXPECT_EQ((std::vector<OSType>{kLibraryHeaderKey, kComponentPreviewKey, family}), file.keys);
+        EXPECT_EQ((std::vector<WrittenComponent>{{kPicturedID, 0}}), file.components);
+        ASSERT_NE(nullptr, file.preview);
+        EXPECT_EQ(DrawnPicture(kOwnPicture), PixelsOf(*file.preview));
+    }
+}
+
+TEST_F(ComponentDocuments, TheFileHoldsTheComponentsOfTheCurrentListInOrderWithTheirLevels) {
+    // The first two lists differ only in their order. The third has two equal entries side by
+    // side, which must both be written. The last is shorter than the one before it.
+    const std::vector<WrittenComponent> kLists[] = {
+        {{kParamTestComponentID, 40}, {kPlainID, 0}, {kParamTestComponentID, 70}},
+        {{kParamTestComponentID, 70}, {kPlainID, 0}, {kParamTestComponentID, 40}},
+        {{kPlainID, 0}, {kParamTestComponentID, 25}, {kParamTestComponentID, 25}},
+        {{kParamTestComponentID, 5}},
+    };
+    for (OSType family : {OSType('post'), OSType('treb')}) {
+        // One document takes all the lists in turn, so an entry left over from the list before
+        // shows up as an extra component.
+        TFilterBehaviorDocument document(nullptr, family);
+        for (const std::vector<WrittenComponent>& list : kLists) {
+            SCOPED_TRACE(::testing::PrintToString(list));
+            SetNewComponents(document, list);
+            EXPECT_EQ(list, Read(document).components);
+            EXPECT_EQ(list, Read(document).components) << "a second save of the same state";
+        }
+    }
 }
 
 TEST_F(ComponentDocuments, APictureShorterThanThePreviewLeavesTheRowsBelowWhite) {
@@ -302,11 +373,16 @@
         // the module's resources current, later lookups would go to the wrong place.
         KResourceFile* chain = GetAppContext()->GetCurrentChain();
         const HINSTANCE instance = GetCurrentInstance();
-        const WrittenFile file = Read(document);
+        // Compared before the file is read: reading makes a component, which may enter resources
+        // of its own, and the comparison is about the writing alone.
+        const std::unique_ptr<TMemoryStream> written = Written(document);
         EXPECT_EQ(chain, GetAppContext()->GetCurrentChain());
         EXPECT_EQ(instance, GetCurrentInstance());
+        const WrittenFile file = Read(*written);
         EXPECT_FALSE(file.previewFlag);
         EXPECT_EQ((std::vector<OSType>{kLibraryHeaderKey, 'defo'}), file.keys);
+        // The failed picture costs the file its preview only, not the component.
+        EXPECT_EQ((std::vector<WrittenComponent>{{id, id == kPlainID ? 0 : 5}}), file.components);
     }
 }
 
@@ -391,6 +467,39 @@
     EXPECT_EQ(2, LevelOf(kept));
     EXPECT_EQ(1, kept->GetRefCount());
     kept->Release(); // the first one read was released by the reader (ASan sees a leak otherwise)
+}
+
+TEST_F(ComponentDocuments, TheListReaderTakesItsFamilysComponentsInOrderAndHandsThemOver) {
+    TMemoryStream stream(TMemoryStream::Growing::Yes, 0);
+    WriteComponentRef(stream, New('post', kParamTestComponentID, 1));
+    WriteComponentRef(stream, New('treb', kParamTestComponentID, 9)); // not the reader's family
+    WriteComponentRef(stream, New('post', kPlainID));
+    WriteComponentRef(stream, New('post', kParamTestComponentID, 2));
+    stream.Seek(0, SeekMode::FromStart);
+    TComponentListReader reader('post');
+    reader.ReadFromStream(stream);
+    ASSERT_EQ(3, reader.GetList().Count());
+
+    // The receiving list has an entry already: the components read go after it.
+    TExternalComponent* before = New('post', kParamTestComponentID, 7);
+    TPointerList taken;
+    taken.Append(before);
+    reader.TakeList(taken);
+    EXPECT_EQ(0, reader.GetList().Count());
+    ASSERT_EQ(4, taken.Count());
+    EXPECT_EQ(before, taken.At(1));
+    std::vector<WrittenComponent> components;
+    // From the second entry on: the first came from New and is released by the fixture, the
+    // others belong to this test now.
+    for (int32_t i = 2; i <= taken.Count(); ++i) {
+        auto* component = static_cast<TExternalComponent*>(taken.At(i));
+        EXPECT_EQ(1, component->GetRefCount()) << i;
+        components.push_back(Described(component));
+        component->Release();
+    }
+    EXPECT_EQ((std::vector<WrittenComponent>{
+                  {kParamTestComponentID, 1}, {kPlainID, 0}, {kParamTestComponentID, 2}}),
+              components);
 }
 
 // Windows ----------------------------------------------------------------------------------------
@@ -522,6 +631,24 @@
     EXPECT_EQ(60, LevelOf(document.GetComponent()));
 }
 
+TEST_F(ComponentDocuments, ASavedDeformerIsTheOneOnShowInTheChooserEvenBeforeItsChangeIsCommitted) {
+    auto& document = dynamic_cast<TDeformLinkDocument&>(NewDocument(1, 'defo'));
+    document.SetComponent(New('defo', kParamTestComponentID, 10));
+    Application().ProcessQueuedEvents();
+    TSingleComponentChooser* chooser = document.GetSingleChooser();
+    ASSERT_NE(nullptr, chooser);
+    ASSERT_NE(nullptr, chooser->GetInstance());
+    const int32_t commandsBefore = document.CountCommands();
+    EXPECT_EQ((std::vector<WrittenComponent>{{kParamTestComponentID, 10}}), Read(document).components);
+
+    // No event follows the change, so the document has not been told of it when it is saved.
+    const int32_t changed = 35;
+    chooser->GetInstance()->GetParams().SetParam(kLevelKey, &changed);
+    EXPECT_EQ((std::vector<WrittenComponent>{{kParamTestComponentID, 35}}), Read(document).components);
+    EXPECT_EQ(35, LevelOf(document.GetComponent()));
+    EXPECT_EQ(commandsBefore, document.CountCommands());
+}
+
 TEST_F(ComponentDocuments, AChangeInTheListChooserIsOneUndoableCommandToo) {
     auto& document = dynamic_cast<TFilterBehaviorDocument&>(NewDocument(2, 'post'));
     TPointerList list;
@@ -547,8 +674,10 @@
 
     document.UndoRedo(kUndoCommand);
     EXPECT_EQ(10, shown());
+    EXPECT_EQ((std::vector<WrittenComponent>{{kParamTestComponentID, 10}}), Read(document).components);
     document.UndoRedo(kRedoCommand);
     EXPECT_EQ(80, shown());
+    EXPECT_EQ((std::vector<WrittenComponent>{{kParamTestComponentID, 80}}), Read(document).components);
     // What is saved is what the chooser shows.
     TFilterBehaviorDocument read(nullptr, 0);
     // The reading document has no family of its own and takes it from the header. Level 80 shows
